The bulletin writer's tests check what a plain two-caller day looks like, but never that WriteBulletin reports success. Nothing runs the writer with node-only or an excluded level set, so a caller who should be hidden could reach the screen or its totals unnoticed. The early-ending walk test also stops at the old screen being kept and does not show that a later sound run lists the whole day. Please cover these cases against the real database. An excluded level should match in any letter case, but not when it is only the start of a longer level.

The byte-for-byte test adds two callers, calls app::WriteBulletin() as a bare statement and compares KESTREL.BBS with two_callers.txt. The result of the call is dropped. WriteBulletin is documented to return false when the file should have been written but was not, and that result leads to exit code 1. A writer that produced the right bytes and still returned false would pass today, so the success result deserves its own check.

The larger gap is in the run's choices about whom to list. The run state has options.nodeOnly and options.excludedLevel, and the composer's contract says that an excluded caller is neither listed nor counted. The two-caller day sets neither option before it writes. A fault in carrying either option from the run state to the listing would therefore not show there. The consequence would be a caller on the public screen whom the sysop asked to hide, or totals that give the hidden call away.

I want to state the expectation without a new sample file for each switch. The useful property is that a left-out caller leaves no trace, so the file must equal the one written before that caller was recorded. This covers the list, the totals and everything else on the screen in one comparison. Searching for a name would be weaker, because it would say nothing about the sums. New expected files would repeat most of two_callers.txt and would need maintenance whenever the layout changes.

For node-only, the fixture gives the run node number 1. With nodeOnly set, I record the node 1 caller, who has 3 calls and 47 minutes, and keep the screen. Then I record the node 2 caller, who has 1 call and 12 minutes, and write again. The second screen must equal the first. If the filter were lost, the totals would become 4 calls and 59 minutes and the comparison would fail.

That equality alone would also hold if the second caller had never reached the database. So the test then clears nodeOnly and writes once more, and the result must be two_callers.txt byte for byte. This proves that both records are stored intact and that only the switch made the difference. It works because the two records are exactly those the sample file is made from, which is a good reason to define them once and share them.

The excluded level needs two distinctions: the match ignores letter case, and it is a match of the whole level. I give the listed caller the level SYSOP2 and write the reference screen with no exclusion. Then I set excludedLevel to SYSOP, record a second caller whose level is Sysop, and expect the reference screen again. A case-sensitive comparison would add the second caller, and a prefix comparison would drop the first, so either mistake changes the bytes.

Taking the reference before the switch is set matters here. If it were written with the exclusion on, a filter that dropped everybody would give two equal screens and pass. The node-only case does set its switch first, because I would rather not assume that the screen is worded the same in both modes. Its comparison is therefore a little less strict about the node 1 caller. The level test ends by clearing the exclusion and expecting a different screen. I do not compare that one with two_callers.txt, since the levels have been changed and the layout might show them.

The early-ending walk test has a related gap. After each injected read failure it checks that KESTREL.BBS still holds the old screen and that KESTREL.ERR explains why, and then it closes the database. It does not show that the day can still be listed afterwards. Once the loop is done, one ordinary run should return true and replace the old screen with the full two-caller file. The injected faults affect reads only and are cleared before each close, so the stored records should be intact.

For that last comparison the walk test must use the same records as the sample file. At present its node 1 caller lacks the newUser and droppedCarrier flags that the byte-for-byte test sets. Using the shared record adds those flags, and they do not affect which read fails or what the loop expects. The faults, their counts and the checks inside the loop stay as they are.

All of these cases open and close the database several times within one test. The walk test already follows CloseCallerDb by setting databaseOpen to false before opening again, so I keep that pair together in the fixture and build on it. One step records a caller under the run's day lock, and another opens the database, requires WriteBulletin to succeed and returns the file's contents. Each phase then behaves like a separate run that reads from the files. The byte-for-byte test keeps its own sequence, so listing callers within the session that added them remains covered.

I leave out the case of a database that already holds the next day. The header describes it as writing nothing without being a failure, but it depends on how the day is decided when no network is configured, and that still has to be checked. The hide file has a format of its own and probably belongs with its own tests. What remains has one purpose: the writer lists exactly the callers it should, and says so.

@@ -38,24 +38,78 @@
   return r;
 }
 
+// The two callers of two_callers.txt.
+CallerRec NodeOneCaller() {
+  CallerRec r = Rec("John Smith", "Springfield, IL", 1, 9, 5, 3, 47, 0, 1, 4);
+  r.newUser = true;
+  r.droppedCarrier = true;
+  return r;
+}
+
+CallerRec NodeTwoCaller() {
+  return Rec("Mary Jones", "Lakeside, MI", 2, 7, 42, 1, 12, 2, 0, 1);
+}
+
 class BulletinWriterTest : public CallerDbFixture {
  protected:
   BulletinWriterTest() : CallerDbFixture(platform::LocalDateTime{1991, 8, 1, 10, 0, 0, 0}) {}
+
+  // As at a run's end: the next open starts from the files.
+  static void CloseDb() {
+    app::CloseCallerDb();
+    app::TheRun().databaseOpen = false;
+  }
+  static void Record(const CallerRec& rec) {
+    app::OpenCallerDb();
+    ASSERT_EQ(app::LockRunDay(), app::DayLock::Held);
+    ASSERT_TRUE(app::AddCaller(rec));
+    CloseDb();
+  }
+  // Writes the display file from the database's files; what it then holds.
+  std::string WrittenScreen() const {
+    app::OpenCallerDb();
+    EXPECT_TRUE(app::WriteBulletin());
+    CloseDb();
+    return ReadFile("KESTREL.BBS");
+  }
 };
 
 TEST_F(BulletinWriterTest, TwoCallerDayFromTheDatabaseByteForByte) {
   app::OpenCallerDb();
   ASSERT_EQ(app::LockRunDay(), app::DayLock::Held);
   // Added in the opposite order of their times: the listing follows index 3.
-  CallerRec john = Rec("John Smith", "Springfield, IL", 1, 9, 5, 3, 47, 0, 1, 4);
-  john.newUser = true;
-  john.droppedCarrier = true;
-  ASSERT_TRUE(app::AddCaller(john));
-  ASSERT_TRUE(app::AddCaller(Rec("Mary Jones", "Lakeside, MI", 2, 7, 42, 1, 12, 2, 0, 1)));
-  app::WriteBulletin();
+  ASSERT_TRUE(app::AddCaller(NodeOneCaller()));
+  ASSERT_TRUE(app::AddCaller(NodeTwoCaller()));
+  EXPECT_TRUE(app::WriteBulletin());
   std::string want = fixtures::ExpectedDisplayFile("two_callers.txt", "08/01/91");
   std::string got = ReadFile("KESTREL.BBS");
   EXPECT_EQ(got, want) << fixtures::Readable(got);
+}
+
+// A caller left out is in neither the list nor the totals: the file is as if without the call.
+TEST_F(BulletinWriterTest, NodeOnlyLeavesNoTraceOfAnotherNodesCaller) {
+  app::TheRun().options.nodeOnly = true;
+  Record(NodeOneCaller());
+  std::string alone = WrittenScreen();
+  Record(NodeTwoCaller());
+  EXPECT_EQ(WrittenScreen(), alone);
+  // The call is in the database all the same.
+  app::TheRun().options.nodeOnly = false;
+  EXPECT_EQ(WrittenScreen(), fixtures::ExpectedDisplayFile("two_callers.txt", "08/01/91"));
+}
+
+TEST_F(BulletinWriterTest, AnExcludedLevelIsMatchedWholeAndInAnyLetterCase) {
+  CallerRec listed = NodeOneCaller();
+  listed.level = "SYSOP2";  // only begins with the excluded level
+  Record(listed);
+  std::string alone = WrittenScreen();
+  app::TheRun().options.excludedLevel = "SYSOP";
+  CallerRec leftOut = NodeTwoCaller();
+  leftOut.level = "Sysop";
+  Record(leftOut);
+  EXPECT_EQ(WrittenScreen(), alone);
+  app::TheRun().options.excludedLevel = "";
+  EXPECT_NE(WrittenScreen(), alone);
 }
 
 TEST_F(BulletinWriterTest, AnUnwritableFileIsLoggedAndTheRunGoesOn) {
@@ -74,12 +128,8 @@
     platform::FileOp op;  // the index read that fails
     int after;            // reads that succeed first
   };
-  app::OpenCallerDb();
-  ASSERT_EQ(app::LockRunDay(), app::DayLock::Held);
-  ASSERT_TRUE(app::AddCaller(Rec("John Smith", "Springfield, IL", 1, 9, 5, 3, 47, 0, 1, 4)));
-  ASSERT_TRUE(app::AddCaller(Rec("Mary Jones", "Lakeside, MI", 2, 7, 42, 1, 12, 2, 0, 1)));
-  app::CloseCallerDb();
-  app::TheRun().databaseOpen = false;
+  Record(NodeOneCaller());
+  Record(NodeTwoCaller());
   for (const Case& c : {Case{"first page", platform::FileOp::Read, 0},
                         Case{"a record", platform::FileOp::Read, 1}}) {
     SCOPED_TRACE(c.what);
@@ -92,9 +142,10 @@
     platform::ClearFileFaultsForTests();
     EXPECT_EQ(ReadFile("KESTREL.BBS"), "old screen\r\n");
     EXPECT_NE(ReadFile("KESTREL.ERR").find("Bulletin not written."), std::string::npos);
-    app::CloseCallerDb();
-    app::TheRun().databaseOpen = false;
+    CloseDb();
   }
+  // The failed walks lost no caller: the next sound one replaces the old screen.
+  EXPECT_EQ(WrittenScreen(), fixtures::ExpectedDisplayFile("two_callers.txt", "08/01/91"));
 }
 
 }  // namespace
